The tests that put atomic writes under real faults exercise plain writes and the piecewise writer, but not copying a file, although copies promise the same thing: the target holds either everything new or what it held before. A copy also carries the source's times, so a fault could redate the wrong file unnoticed. Please put copies, both direct and in two halves, through the refused rename, the refused write and the planted link, alongside the existing kinds of write. Also cover a writer abandoned without commit while a planted link stands at its temporary name.

The refused rename test has two cases: write_file_atomic with a short string, and an AtomicFileWriter that is still alive when its commit fails. The planted link test makes one call under the fault, write_file_atomic(target, "mới"). Neither of them reaches copy_file_atomic or the pair read_for_copy and write_copy_atomic, although the header documents that these write the way write_file_atomic writes.

That gap matters because a copy does one thing more than a plain write: it puts the source's access and modification times on the new file. If that step ever worked by name rather than on the open file, it could reach through a planted link and redate somebody else's file, even with no byte written there. The present link test compares the victim's bytes but not its date, so it would pass in that situation.

The faults do not depend on which function does the writing, so I prefer to describe the ways of writing once and let the fault tests go through them. A small struct Way holds a label, a flag that says whether the modification time is carried over, and a function that puts the bytes of one file under another name. The function ways() returns four of them: the whole file, the file in pieces, the copy, and the copy in two halves.

The alternative that the refused rename test suggests is to add two more lambdas to its local Case array. That would serve this test only, and the link test and the size limit would each need their own list. A parameterised gtest suite would also work, but it would change the name under which the planted link test runs. A loop with SCOPED_TRACE, which the refused rename test already uses, keeps the names and still tells which way failed.

Each way takes a source path and a target path, not a string of bytes. A copy needs a real file to read, and the other two ways can simply call read_file on it. This also settles an ordering problem with the size limit: a large source cannot be created while RLIMIT_FSIZE is lowered, so it has to exist before the limit is set. Reading it afterwards is not affected by that limit.

The source always lies in a second ScratchDir. For the refused rename and the size limit, this keeps the listing of the target's folder simple. For the planted link it matters more, because the planter is given the target's folder, and the first file opened there should be the temporary one. A source in the same folder could take the link in its place.

For the times to prove anything, the source must not look freshly written. The helper write_aged writes the file and then moves its modification time back by 400 days. A target or victim that receives this time by mistake then differs clearly from one that was written a moment ago. I compare the times with EXPECT_TRUE and ==, because that does not depend on how gtest prints a file time.

In the refused rename test, the list starts from ways() and gains the existing special case, the writer kept after the failed commit. That case ignores its source argument and keeps its own check inside the catch block. The loop then calls c.put(source, target) where it called c.write(target). Take the copy way as an example: today no case copies anything onto the folder "Bản vẽ.dxf", whereas now the copy must throw a std::runtime_error whose message contains that name. I expect this to hold because write_copy_atomic is a friend of AtomicFileWriter and so probably commits through it.

For the refused write I add a separate test, since one source and one target can serve all four ways in turn. The source holds 100 * 1024 bytes, that is 102400, and the limit is 64 * 1024, that is 65536. The way in pieces writes 51200 bytes first, which fit. Its second 51200 bytes cross the limit after another 14336, so that call must throw. The other ways hand over more than the limit allows in one go and must throw as well.

After each refused way, the test looks at the folder while the limit still holds. Only THONG_KE.csv may be there, it must still read "bản cũ", and its modification time must be the one recorded before the limit was set. The last check is the one specific to copies, because a copy that fails must not leave the source's date on the older file.

For the planted link I turn the body into a function, check_planted_link, which takes a Way, and the test of the old name calls it for each one. This keeps the body at its indentation and all its checks in place. The ASSERT_FALSE on an empty link is still allowed, because the function returns void. If it fails, it ends the check for that way only and the loop goes on to the next.

The existing rule that a write may either fail or get past the link is right, and I keep it. The target reads "cũ" when the call threw and "mới" when it did not. With a copy that succeeds, the target must now also have the source's modification time. In either outcome the victim's time must be unchanged, and the folder must hold exactly two entries, the target and the link. A forgotten temporary file would make it three.

One more path deserves a test here: a writer that is destroyed without commit() after it met a planted link. The header promises that the destructor removes the partial file, and the danger is that it removes the name it tried first instead of the file it made. The new test writes "mới" into such a writer and lets it go. The target must still read "cũ", the link must still be a link, the victim must be untouched, and there must again be two entries. A constructor that throws on the occupied name is accepted too, since that protects the same files.

What these tests pin down is the promise in the header, not a particular implementation. They do not say how the temporary file is named, whether a taken name leads to a retry or an error, or when the times are applied. Apart from the standard chrono header for the 400 days, nothing new is needed. The opening comment has to mention copies, and it should also allow for a write that gets past the link, since the target then holds the new bytes and is not as it was.

@@ -1,14 +1,16 @@
-// Atomic writes under real faults: the rename refused (a folder stands at the
-// target's name), a write refused half way (the file size limit, as a full
-// disk would), and a link planted at the temporary name just before it is
-// opened. Each leaves the target as it was, no temporary file behind, and
-// nothing written through the link. The faults work for root as well.
+// Atomic writes and copies under real faults: the rename refused (a folder
+// stands at the target's name), a write refused half way (the file size limit,
+// as a full disk would), and a link planted at the temporary name just before
+// it is opened. Each leaves the target as it was (or with all the new bytes,
+// where a write gets past the link), no temporary file behind, and nothing
+// written through the link. The faults work for root as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <filesystem>
@@ -60,6 +62,40 @@
 void write_plain(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// A file last changed long ago, so that a file which got its times is told
+// apart from one written just now.
+void write_aged(const fs::path& p, const std::string& bytes) {
+  write_plain(p, bytes);
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24 * 400));
+}
+
+// One way of putting the bytes of the file `from` under the name `to`.
+struct Way {
+  const char* what;
+  bool keeps_times;  // `to` gets the modification time of `from`
+  std::function<void(const fs::path& from, const fs::path& to)> put;
+};
+
+// The ways of writing that the faults are tried on.
+std::vector<Way> ways() {
+  return {
+      {"whole file", false,
+       [](const fs::path& from, const fs::path& to) { write_file_atomic(to, read_file(from)); }},
+      {"file in pieces", false,
+       [](const fs::path& from, const fs::path& to) {
+         const std::string bytes = read_file(from);
+         AtomicFileWriter w(to);
+         w.write(bytes.substr(0, bytes.size() / 2));
+         w.write(bytes.substr(bytes.size() / 2));
+         w.commit();
+       }},
+      {"copy", true,
+       [](const fs::path& from, const fs::path& to) { copy_file_atomic(from, to); }},
+      {"copy in two halves", true,
+       [](const fs::path& from, const fs::path& to) { write_copy_atomic(to, read_for_copy(from)); }},
+  };
 }
 
 // Plants a link to `victim` at the first path opened inside `dir` while it
@@ -116,14 +152,13 @@
 // is reported, the folder and what it holds stay, and the temporary file is
 // gone at once, not only when the writer is destroyed.
 TEST(AtomicWriteFaults, RefusedRenameLeavesNoTemporaryFile) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> write;
-  };
-  const Case cases[] = {
-      {"whole file", [](const fs::path& t) { write_file_atomic(t, "bản vẽ mới"); }},
-      {"writer kept after the failed commit",
-       [](const fs::path& t) {
+  test::ScratchDir elsewhere;
+  const fs::path source = elsewhere / "nguồn.dxf";
+  write_aged(source, "bản vẽ mới");
+  std::vector<Way> cases = ways();
+  cases.push_back(
+      {"writer kept after the failed commit", false,
+       [](const fs::path&, const fs::path& t) {
          AtomicFileWriter w(t);
          w.write(std::string(100'000, 'x'));
          try {
@@ -133,16 +168,15 @@
            EXPECT_EQ(entries(t.parent_path()), std::vector<std::string>{"Bản vẽ.dxf"});
            throw;
          }
-       }},
-  };
-  for (const Case& c : cases) {
+       }});
+  for (const Way& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScratchDir dir;
     const fs::path target = dir / "Bản vẽ.dxf";
     fs::create_directory(target);
     write_plain(target / "giữ.txt", "giữ nguyên");
     try {
-      c.write(target);
+      c.put(source, target);
       ADD_FAILURE() << "a file was renamed over a folder";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("Bản vẽ.dxf"), std::string::npos) << e.what();
@@ -173,23 +207,47 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"THONG_KE.csv"});
 }
 
+// The same fault met by each way of writing: the older file keeps its bytes
+// and its date, and the partial file is gone while the limit still holds.
+TEST(AtomicWriteFaults, RefusedWriteLeavesTheOlderFileForEachWay) {
+  test::ScratchDir dir, elsewhere;
+  const fs::path source = elsewhere / "nguồn.csv";  // made before the limit holds
+  write_aged(source, std::string(100 * 1024, 'd'));
+  const fs::path target = dir / "THONG_KE.csv";
+  write_file_atomic(target, "bản cũ");
+  const auto target_time = fs::last_write_time(target);
+  FileSizeLimit limit(64 * 1024);
+  ASSERT_TRUE(limit.ok());
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.what);
+    EXPECT_THROW(way.put(source, target), std::runtime_error);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"THONG_KE.csv"});
+    EXPECT_EQ(read_file(target), "bản cũ");
+    EXPECT_TRUE(fs::last_write_time(target) == target_time);
+  }
+}
+
 // A link to another file planted at the temporary name the moment before it
-// is opened: nothing is written through it, the link is not moved onto the
-// target, and the target is a plain file holding either the old or the new
-// bytes (the old ones exactly when the write reports an error).
-TEST(AtomicWriteFaults, LinkPlantedAtTheTemporaryNameIsNeverFollowed) {
+// is opened: nothing is written through it, the other file keeps its date,
+// the link is not moved onto the target, and the target is a plain file
+// holding either the old or the new bytes (the old ones exactly when the
+// write reports an error).
+void check_planted_link(const Way& way) {
   test::ScratchDir dir, elsewhere;
   const fs::path victim = elsewhere / "khác.txt";
   write_plain(victim, "không được đụng vào");
   const fs::path target = dir / "Rải điểm.kml";
   write_file_atomic(target, "cũ");
+  const fs::path source = elsewhere / "nguồn.kml";
+  write_aged(source, "mới");
+  const auto victim_time = fs::last_write_time(victim);
 
   bool failed = false;
   fs::path link;
   {
     LinkPlanter planter(dir.path(), victim);
     try {
-      write_file_atomic(target, "mới");
+      way.put(source, target);
     } catch (const std::runtime_error&) {
       failed = true;
     }
@@ -201,6 +259,44 @@
   EXPECT_EQ(read_file(target), failed ? "cũ" : "mới");
   EXPECT_TRUE(fs::is_symlink(link));  // the planted link is left alone
   EXPECT_EQ(fs::read_symlink(link), victim);
+  EXPECT_TRUE(fs::last_write_time(victim) == victim_time);
+  if (way.keeps_times && !failed) {
+    EXPECT_TRUE(fs::last_write_time(target) == fs::last_write_time(source));
+  }
+  EXPECT_EQ(entries(dir.path()).size(), 2u);  // the target and the link
+}
+
+TEST(AtomicWriteFaults, LinkPlantedAtTheTemporaryNameIsNeverFollowed) {
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.what);
+    check_planted_link(way);
+  }
+}
+
+// A writer given up without commit() after it met a planted link: only its
+// own partial file goes; the link, the file behind it and the target stay.
+TEST(AtomicWriteFaults, AbandonedWriterLeavesAPlantedLinkAlone) {
+  test::ScratchDir dir, elsewhere;
+  const fs::path victim = elsewhere / "khác.txt";
+  write_plain(victim, "không được đụng vào");
+  const fs::path target = dir / "Rải điểm.kml";
+  write_file_atomic(target, "cũ");
+  fs::path link;
+  {
+    LinkPlanter planter(dir.path(), victim);
+    try {
+      AtomicFileWriter w(target);
+      w.write("mới");
+    } catch (const std::runtime_error&) {
+      // Refusing the taken name is as good as trying another one.
+    }
+    link = planter.link();
+  }
+  ASSERT_FALSE(link.empty());
+  EXPECT_EQ(read_file(victim), "không được đụng vào");
+  EXPECT_EQ(read_file(target), "cũ");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries(dir.path()).size(), 2u);  // the target and the link
 }
 
 // create_unique_file meets a link at the name it tries first: it makes its
